The tests for the worker thread and its main-thread queue leave several documented rules unchecked. Please cover the following:
- a blocking call made directly on the queue, from the main thread and from another thread
- the wake-up hook for posted calls, and its removal
- an error in a main-thread call that the body does not catch
- several workers running at once
- whether a thread counts as started
- the end handler when a running thread is destroyed, and the destruction of one never started

The opening comment also promises self-freeing, which the class does not do. Without these checks, a regression in the handover or the lifetime rules could pass unnoticed.

The opening comment says the tests cover self-freeing, but WorkerThread documents the opposite: the object never frees itself, and its owner destroys it once the run has ended. I correct the comment to speak of destruction by the owner, and I let it mention blocking and posted calls, because those gain direct tests. A wrong summary at the top is a small fault, but it sends a reader looking for behaviour that the class explicitly rules out.

The rest of the work is about rules that MainThreadQueue and WorkerThread state and that no check pins down. My source for every expectation is the documented contract, not a guess at the implementation. That matters here because a wrong expectation about threads often shows up as a hang instead of a clean failure.

The first rule is about suspended creation. At present the test calls WaitFor on a thread that was never started and then calls Start, without asking the object what state it is in. If WaitFor started the thread by mistake, the later checks would have trouble telling. I check that Started and Finished are both false after that early WaitFor, and that Started is true directly after Start. I do not check Finished directly after Start, because a short run may or may not have ended by then.

Next comes MainThreadQueue::Run. Synchronize probably goes through it, so it gets indirect use from the worker tests, but its behaviour on the main thread is a separate promise: there the call runs at once. The interesting case is a queue that already holds something. I post a call that appends 1, then use Run for a call that appends 2. The vector must hold only 2 at that point, and 2 followed by 1 after Serve. An implementation that served the queue inside Run would give 1 followed by 2, and the first comparison would catch it.

In the same test I let a call throw through Run on the main thread. The contract says that the exception is thrown again to the caller, so EXPECT_THROW is the right form. Because the posted call is still waiting at that moment, the Serve that follows also shows that the error has not disturbed the queue.

For Run from another thread I use a plain std::thread instead of a Probe. That way a failure points at the queue and not at the worker class built on top of it. The main thread sleeps for 20 milliseconds first and then checks that done is still false. This check does not depend on timing: nobody has served the call yet, so Run cannot have returned, whether the other thread has reached it or not. The sleep only makes it likely that a Run that wrongly returns early is caught.

After that the main thread calls ServeUntil with done as its condition. The worker sets done and then calls Notify, as the contract asks of whoever makes the condition true. Without Notify the main thread could sleep forever, since no further call is queued to wake it. The flag is atomic because both threads read or write it at the same time. The other variables are plain, because Run itself orders the accesses to called, and the join orders the remaining ones before the checks.

The present error test ends by comparing caught with "handler failed", so there the body catches the exception from the main-thread call. A body without a catch is just as natural, and it joins two promises: Synchronize passes the error to the worker, and an error that leaves Execute is held. With the same message thrown and nothing catching it, wentOn must stay false and FatalMessage must read "handler failed" inside the end handler. WaitFor must not throw, because the held error is kept and never thrown again.

Several workers at once is the case where a queue shared by all threads could lose or double a call. I start four probes, each of which makes 50 synchronised calls, so the counter must end at 200 and the end handlers must count 4. The counters are plain ints on purpose, since every increment belongs on the main thread. I also record whether any call ran elsewhere, using IsMainThread, so that a call on the wrong thread is reported directly and not only through a count that happens to be off.

I considered a stricter form of that test, in which one worker cannot finish until another worker's call has been served. It would check more, but a defect would then hang the whole test program. Waiting for the four probes in turn still exercises the shared queue, and the exact totals are enough to expose a lost call that lets its worker continue.

The existing hook test counts three wake-ups and covers calls made by a worker. Post has the same need, because an event loop that is not woken leaves the posted call lying there. With the hook set, one Post must bring wakeUps to 1 while ran is still 0. After the hook is removed, a second Post must leave wakeUps at 1, and a single Serve must then bring ran to 2. The last step shows that removing the hook silences only the notification and does not drop the call.

The test that destroys a running thread checks only left at the end, which proves that the body returned. It says nothing about the end handler, although OnTerminate is documented to run after the run, however it ended. I set a handler that records that it ran and whether the probe had already reported its destruction. The probe's Destroyed pointer serves this well, since it is probably written only after the derived destructor has waited for the run. The expected values are ended true, destroyedAtEnd false and destroyed true.

Initialising destroyedAtEnd to true is deliberate. If the handler never runs, that check fails together with the one on ended, so an unset variable cannot pass for a good result. The flags are declared outside the inner block, so they outlive the probe that writes to them.

The counterpart is a probe that is given a body and a handler but is never started. There is no run to end, so its destructor must return without entering either of them. If it did wait for a run that cannot come, the test would hang, and if it called the handler anyway, ended would be true. All of this needs only what the two headers already offer, so no production code has to move, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The worker thread and its main-thread call queue: suspended creation, the end handler on the
-// main thread, self-freeing, held errors, and stops that must not deadlock.
+// main thread, destruction by the owner, held errors, blocking and posted calls, and stops that
+// must not deadlock.
 #include "platform/WorkerThread.h"
 #include "platform/MainThreadQueue.h"
 
@@ -56,7 +57,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(probe.Ran);
     probe.WaitFor(); // never started: returns at once
-    probe.Start();
+    // That wait neither started the thread nor marked it as finished.
+    EXPECT_FALSE(probe.Started());
+    EXPECT_FALSE(probe.Finished());
+    probe.Start();
+    EXPECT_TRUE(probe.Started());
     probe.WaitFor();
     EXPECT_TRUE(probe.Ran);
     EXPECT_TRUE(probe.Finished());
@@ -131,6 +136,46 @@
     EXPECT_FALSE(MainThreadQueue::Serve());
 }
 
+TEST(MainThreadQueue, RunOnTheMainThreadDoesNotWaitForTheQueue)
+{
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    // Runs at once, ahead of the call that is already queued.
+    MainThreadQueue::Run([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    // An error goes straight back to the caller and leaves the queued call in place.
+    EXPECT_THROW(MainThreadQueue::Run([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(MainThreadQueue::Serve());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST(MainThreadQueue, RunFromAnotherThreadReturnsOnlyAfterTheCallHasRun)
+{
+    bool called = false, calledOnMain = false, calledBeforeReturn = false;
+    bool workerIsMain = true;
+    std::atomic<bool> done{false};
+    // A plain thread, so that the queue is tested without WorkerThread on top of it.
+    std::thread worker([&] {
+        workerIsMain = MainThreadQueue::IsMainThread();
+        MainThreadQueue::Run([&] {
+            calledOnMain = MainThreadQueue::IsMainThread();
+            called = true;
+        });
+        calledBeforeReturn = called;
+        done = true;
+        MainThreadQueue::Notify();
+    });
+    // Nobody has served the call yet, so Run cannot have returned.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done);
+    MainThreadQueue::ServeUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(calledOnMain);
+    EXPECT_TRUE(calledBeforeReturn);
+}
+
 TEST(WorkerThread, StopWhileTheWorkerWaitsForTheMainThreadDoesNotDeadlock)
 {
     Probe probe;
@@ -168,6 +213,50 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(WorkerThread, UncaughtErrorInAMainThreadCallEndsTheRunAndIsHeld)
+{
+    Probe probe;
+    bool wentOn = false;
+    probe.Body = [&](Probe&) {
+        // Not caught here: the error leaves Synchronize and then Execute.
+        Probe::Synchronize([] { throw std::runtime_error("handler failed"); });
+        wentOn = true;
+    };
+    std::string seen;
+    probe.OnTerminate = [&] { seen = probe.FatalMessage(); };
+    probe.Start();
+    EXPECT_NO_THROW(probe.WaitFor());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(seen, "handler failed");
+}
+
+TEST(WorkerThread, CallsOfSeveralWorkersAllRunOnTheMainThread)
+{
+    // Plain variables: only the main thread may touch them.
+    int calls = 0, ended = 0;
+    bool offMain = false;
+    Probe probes[4];
+    for (Probe& probe : probes) {
+        probe.Body = [&](Probe&) {
+            for (int i = 0; i < 50; ++i)
+                Probe::Synchronize([&] {
+                    ++calls;
+                    if (!MainThreadQueue::IsMainThread())
+                        offMain = true;
+                });
+        };
+        probe.OnTerminate = [&] { ++ended; };
+    }
+    for (Probe& probe : probes)
+        probe.Start();
+    for (Probe& probe : probes)
+        probe.WaitFor();
+    // 4 workers with 50 calls and one end handler each.
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(ended, 4);
+    EXPECT_FALSE(offMain);
+}
+
 TEST(WorkerThread, WakeUpHookHearsOfEveryQueuedCall)
 {
     std::atomic<int> wakeUps{0};
@@ -182,6 +271,23 @@
     probe.WaitFor();
     MainThreadQueue::SetWakeUpHook({});
     EXPECT_EQ(wakeUps.load(), 3);
+}
+
+TEST(MainThreadQueue, WakeUpHookHearsOfPostedCallsUntilItIsRemoved)
+{
+    std::atomic<int> wakeUps{0};
+    int ran = 0;
+    MainThreadQueue::SetWakeUpHook([&] { ++wakeUps; });
+    MainThreadQueue::Post([&] { ++ran; });
+    // The hook is called when the call is queued, before anybody serves it.
+    EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_EQ(ran, 0);
+    MainThreadQueue::SetWakeUpHook({});
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_EQ(wakeUps.load(), 1);
+    // Without the hook the call is still queued and served.
+    EXPECT_TRUE(MainThreadQueue::Serve());
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(WorkerThread, ThousandStartStopCyclesEndCleanly)
@@ -212,9 +318,16 @@
 
 TEST(WorkerThread, DestroyingARunningThreadStopsAndWaitsForIt)
 {
-    std::atomic<bool> running{false}, left{false};
+    std::atomic<bool> running{false}, left{false}, destroyed{false};
+    bool ended = false, destroyedAtEnd = true;
     {
         Probe probe;
+        probe.Destroyed = &destroyed;
+        // Runs while the destructor is still waiting for the run to end.
+        probe.OnTerminate = [&] {
+            ended = true;
+            destroyedAtEnd = destroyed;
+        };
         probe.Body = [&](Probe& self) {
             running = true;
             while (!self.Terminated())
@@ -228,4 +341,24 @@
     // left is set only after the loop saw Terminated, so the destructor stopped the body and
     // waited for it to return.
     EXPECT_TRUE(left);
-}
+    // The end handler ran as well, before the probe reported its destruction.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(destroyedAtEnd);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(WorkerThread, DestroyingAThreadThatNeverStartedRunsNothing)
+{
+    std::atomic<bool> entered{false}, destroyed{false};
+    bool ended = false;
+    {
+        Probe probe;
+        probe.Destroyed = &destroyed;
+        probe.Body = [&](Probe&) { entered = true; };
+        probe.OnTerminate = [&] { ended = true; };
+    }
+    // There was no run, so there is nothing to wait for and no end to report.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(ended);
+}
